The LOFI tests barely look at the right channel. The bit, resample and envelope tests feed both sides the same signal, so a stage that ran the right side on the left side's envelope or held sample would still pass. The resample test never inspects the right output, and the two engine tests confirm an audible echo on the left only. I want these tests to use different signals per side where the sides could be confused, to measure both outputs, and to show that a silent side stays silent beside a playing one. Existing checks must keep their strictness.

The problem is in the stimuli more than in the assertions. In the bit test, noise is drawn into `l`, then `r = l` copies it. After `runStage` the error is measured on `l`, and `EXPECT_EQ (l, r)` stands in for the right side. That equality only says that the two outputs agree when the inputs agree. It cannot tell two independent sides from a right side that borrows the left side's state.

The resample test has the same copy and goes further astray. After `runStage (stage, l, r)` the scan reads `l` alone, and so does the last level check on `l.back()`. The right output could be silent, held at the wrong instants or filled with anything at all, and the test would still pass.

The envelope test puts one `level` on both sides and expects one `envelope` for both `stage.envelope[0]` and `stage.envelope[1]`. If both entries came from the left follower, each of the present cases would still give the expected numbers.

The engine tests have a smaller form of the gap. The silence test draws independent noise for each side, but it only asserts that the left echo exceeds 0.05. The right is only required to fall quiet afterwards, and a dead right side satisfies that easily. The test that compares the engine with a separate stage and line also checks for echoes on `lofiL` only. Since that comparison runs a copy of the same stage, a stage that muted the right side would mute it in both results, and they would still match.

Two sides with separate state is the right expectation here. `QvLofiStage` declares two reducers, two envelope followers and a two-element `envelope`, and the reducer is documented as the sample-and-hold of one channel. The implementation of `process` probably treats each channel with its own set. The new checks rest on that, and on both sides running the same arithmetic, which the present equality check already relies on.

For the bit test I give the right side its own noise at a lower level, between -0.1 and 0.1, while the left keeps its draw between -0.25 and 0.25. The mean magnitudes are 0.125 and 0.05, so the envelopes settle near 0.354 and 0.224. The output grid follows the envelope, so each side has its own expected rounding error. A different level matters here: independent noise of equal level would leave the two envelopes nearly equal and would hide a mix-up.

Suppose the right side were quantised against the left side's envelope. Under the present lines both signals are identical, both errors come out the same, and the test passes. Under the new lines the right error would be about 0.354 / 0.224, or 1.58 times its expected value, far outside the 0.15 tolerance around 1.0.

I prefer a quieter right side to a louder one. Noise at 0.1 divided by 0.224 stays within about 0.45, well inside the unit range. At a bit value of 1.0, with 4 steps, it still spans nearly two grid steps each way. For uniform noise over that span the error works out about 5 percent above a grid step over the square root of 12, so the existing tolerance holds without being widened.

The equality check must not be lost when the inputs diverge. I therefore copy the prepared stage into a twin before either runs, and feed the twin the left noise on both sides. Its two outputs must still match exactly. Its left output must also equal the left output from the run beside the quieter right side, so the right input has no influence on the left.

In the resample test the left keeps its signs at 0.25, and the right draws its own signs at 0.0625. The scan for sign changes then runs over each output in turn, with the same requirements for the shortest hold, the multiple and the number of changes. Take a fault that writes the left side's held samples to both outputs. Today nothing reads the right output, so it passes. With the new checks the right side ends at a magnitude of 0.25 where 0.0625 is required within 1e-4.

The timing expectations carry over to the right because both reducers get the same amount and their phases do not depend on the audio. At a resample value of 1.0 about half of the roughly 240 holds in the scanned stretch should begin with a sign change, which is well above the required minimum of 60. The draws are seeded, so the outcome does not vary from run to run.

The envelope test now takes every pairing of its three levels. The pairings with equal levels are exactly the present cases, and the others place, for instance, 0.25 beside silence. Then `envelope[0]` must be 0.5 while `envelope[1]` sits at `envelopeFloor`, about 0.004, and the reverse when the sides are exchanged. I reuse the existing levels because their settling within the 1e-4 relative tolerance is already established.

One direct test of independence is worth having beside these. It plays the same phrase on the left only, on the right only and on both, across three bit values and three resample values. The silent side must stay below 1e-20, and the phrase must come out identical in all the runs. Starting all three stages as copies of one prepared stage keeps their initial phases and envelopes equal, which exact comparison needs. Checking that the phrase is audible keeps these comparisons from passing on silence.

I considered simply asserting on the right channel wherever the left is asserted. That suffices for the two engine tests, which already draw independent noise, so there I only add the matching echo check. In the stage tests it would add almost nothing, because a copied input makes the second assertion repeat the first. Changing the stimulus is what gives the right-hand checks their value.

Only test code is involved, and no expectation is loosened. I add one small noise generator to the anonymous namespace, since several places need noise at a chosen level, and I use the existing `rms2` on the difference signals instead of a second accumulation loop. Drawing the left signal completely before the right keeps the left sequences the same as they are now for the existing seeds.

@@ -32,6 +32,16 @@
         }
     }
 
+    // Uniform noise between -peak and peak.
+    std::vector<float> noiseOf (std::mt19937& rng, float peak, size_t length)
+    {
+        std::uniform_real_distribution<float> noise (-peak, peak);
+        std::vector<float> x (length);
+        for (auto& sample : x)
+            sample = noise (rng);
+        return x;
+    }
+
     double rms2 (const std::vector<float>& x, int from, int to)
     {
         double sum = 0.0;
@@ -41,32 +51,35 @@
     }
 }
 
-// The quantiser works on the signal divided by its envelope, which settles at
-// the square root of the mean magnitude: uniform noise of +-0.25 gives 0.354.
-// The grid on the output is then 0.354 / steps apart, and a busy signal
-// carries a rounding error of a grid step / sqrt(12) RMS.
+// The quantiser works on each side divided by its own envelope, which settles
+// at the square root of the mean magnitude: uniform noise of +-0.25 gives
+// 0.354, noise of +-0.1 gives 0.224. The grid on the output of a side is then
+// its envelope / steps apart, and a busy signal carries a rounding error of a
+// grid step / sqrt(12) RMS.
 TEST (LofiStage, BitValueSetsTheStepsPerUnit)
 {
     struct Case { float bit; double steps; };
     for (const auto c : { Case { 0.0f, 65536.0 }, Case { 0.25f, 512.0 }, Case { 0.5f, 68.6 }, Case { 1.0f, 4.0 } })
     {
         auto stage = stageWith ({ { L::bitIndex, c.bit }, { L::resampleIndex, 0.0f } });
+        auto twin = stage;
         std::mt19937 rng (4);
-        std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
-        std::vector<float> l (96000), r;
-        for (auto& x : l)
-            x = noise (rng);
-        r = l;
-        const auto input = l;
+        const auto inputL = noiseOf (rng, 0.25f, 96000), inputR = noiseOf (rng, 0.1f, 96000);
+        auto l = inputL, r = inputR;
         runStage (stage, l, r);
 
-        double squares = 0.0;
-        for (size_t i = 48000; i < l.size(); ++i)
-            squares += ((double) l[i] - input[i]) * ((double) l[i] - input[i]);
-        const double errorRms = std::sqrt (squares / 48000.0);
-        const double expected = std::sqrt (0.125) / c.steps / std::sqrt (12.0);
-        EXPECT_NEAR (errorRms / expected, 1.0, 0.15) << c.bit;
-        EXPECT_EQ (l, r);
+        auto errorL = l, errorR = r;
+        for (size_t i = 0; i < l.size(); ++i) { errorL[i] -= inputL[i]; errorR[i] -= inputR[i]; }
+        const double perEnvelope = 1.0 / c.steps / std::sqrt (12.0);
+        EXPECT_NEAR (std::sqrt (rms2 (errorL, 48000, 96000)) / (std::sqrt (0.125) * perEnvelope), 1.0, 0.15) << c.bit << " left";
+        EXPECT_NEAR (std::sqrt (rms2 (errorR, 48000, 96000)) / (std::sqrt (0.05) * perEnvelope), 1.0, 0.15) << c.bit << " right";
+
+        // One signal on both sides gives one output on both, and the left
+        // comes out as it did beside the quieter right.
+        auto sameL = inputL, sameR = inputL;
+        runStage (twin, sameL, sameR);
+        EXPECT_EQ (sameL, sameR) << c.bit;
+        EXPECT_EQ (sameL, l) << c.bit;
     }
 }
 
@@ -92,7 +105,8 @@
             r = l;
             for (int i = 0; i < 9600; ++i) { l[(size_t) i] = noise (rng); r[(size_t) i] = noise (rng); }
             s.runner.run (l, r);
-            EXPECT_GT (peakIn (l, 0, 48000), 0.05f) << "the phrase echoes";
+            EXPECT_GT (peakIn (l, 0, 48000), 0.05f) << "the phrase echoes on the left";
+            EXPECT_GT (peakIn (r, 0, 48000), 0.05f) << "the phrase echoes on the right";
             EXPECT_LT (std::max (peakIn (l, 36000, 96000), peakIn (r, 36000, 96000)), 1.0e-6f)
                 << "after the echo of the phrase";
         }
@@ -107,41 +121,77 @@
     {
         auto stage = stageWith ({ { L::bitIndex, 0.0f }, { L::resampleIndex, c.resample } });
         std::mt19937 rng (3);
-        std::vector<float> l (48000), r;
+        std::vector<float> l (48000), r (48000);
         for (auto& x : l)
             x = (rng() & 1) != 0 ? 0.25f : -0.25f;
-        r = l;
+        for (auto& x : r)
+            x = (rng() & 1) != 0 ? 0.0625f : -0.0625f;
         runStage (stage, l, r);
 
-        int last = -1, shortest = 1 << 30, changes = 0;
-        for (int i = 24000; i < 48000; ++i)
-        {
-            if ((l[(size_t) i] > 0) == (l[(size_t) i - 1] > 0))
-                continue;
-            if (last >= 0)
+        for (const auto& [side, level] : { std::pair { &l, 0.25f }, std::pair { &r, 0.0625f } })
+        {
+            SCOPED_TRACE (testing::Message() << "resample " << c.resample << (side == &l ? " left" : " right"));
+            const auto& out = *side;
+            int last = -1, shortest = 1 << 30, changes = 0;
+            for (int i = 24000; i < 48000; ++i)
             {
-                shortest = std::min (shortest, i - last);
-                EXPECT_EQ ((i - last) % c.multipleOf, 0) << c.resample;
+                if ((out[(size_t) i] > 0) == (out[(size_t) i - 1] > 0))
+                    continue;
+                if (last >= 0)
+                {
+                    shortest = std::min (shortest, i - last);
+                    EXPECT_EQ ((i - last) % c.multipleOf, 0);
+                }
+                last = i;
+                ++changes;
             }
-            last = i;
-            ++changes;
-        }
-        EXPECT_EQ (shortest, c.shortest) << c.resample;
-        EXPECT_GT (changes, 24000 / c.shortest / 4) << c.resample;
-        EXPECT_NEAR (std::abs (l.back()), 0.25f, 1e-4f) << "envelope 0.5 times the normalised 0.5";
-    }
+            EXPECT_EQ (shortest, c.shortest);
+            EXPECT_GT (changes, 24000 / c.shortest / 4);
+            EXPECT_NEAR (std::abs (out.back()), level, 1e-4f) << "the envelope of the side times its normalised level";
+        }
+    }
+}
+
+// A side sounds the same whatever the other one carries, and a silent side
+// stays silent beside a playing one.
+TEST (LofiStage, EachSideIsDegradedOnItsOwn)
+{
+    for (const float bit : { 0.0f, 0.5f, 1.0f })
+        for (const float resample : { 0.0f, 0.3f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "bit " << bit << " resample " << resample);
+            auto leftOnly = stageWith ({ { L::bitIndex, bit }, { L::resampleIndex, resample } });
+            auto rightOnly = leftOnly, onBoth = leftOnly;
+
+            std::mt19937 rng (8);
+            const auto phrase = noiseOf (rng, 0.5f, 24000);
+            const std::vector<float> silence (phrase.size(), 0.0f);
+            auto l = phrase, r = silence, mirroredL = silence, mirroredR = phrase, bothL = phrase, bothR = phrase;
+            runStage (leftOnly, l, r);
+            runStage (rightOnly, mirroredL, mirroredR);
+            runStage (onBoth, bothL, bothR);
+
+            EXPECT_GT (peakIn (l, 0, 24000), 0.05f) << "the phrase is heard";
+            EXPECT_LT (std::max (peakIn (r, 0, 24000), peakIn (mirroredL, 0, 24000)), 1.0e-20f) << "the silent side";
+            EXPECT_EQ (l, mirroredR);
+            EXPECT_EQ (l, bothL);
+            EXPECT_EQ (mirroredR, bothR);
+        }
 }
 
 TEST (LofiStage, EnvelopeFollowsTheSquareRootOfTheLevelDownToItsFloor)
 {
-    for (const auto& [level, envelope] : { std::pair { 0.25f, 0.5f }, std::pair { 0.0f, QvLofiStage::envelopeFloor },
-                                           std::pair { 1e-6f, QvLofiStage::envelopeFloor } })
-    {
+    struct Case { float level, envelope; };
+    const Case cases[] = { { 0.25f, 0.5f }, { 0.0f, QvLofiStage::envelopeFloor }, { 1e-6f, QvLofiStage::envelopeFloor } };
+    for (const auto& left : cases)
+        for (const auto& right : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << left.level << " right " << right.level);
         auto stage = stageWith ({ { L::resampleIndex, 0.0f } });
-        std::vector<float> l (96000, level), r (l);
+        std::vector<float> l (96000, left.level), r (96000, right.level);
         runStage (stage, l, r);
-        EXPECT_NEAR (stage.envelope[0], envelope, envelope * 1e-4f) << level;
-        EXPECT_NEAR (stage.envelope[1], envelope, envelope * 1e-4f) << level;
+        EXPECT_NEAR (stage.envelope[0], left.envelope, left.envelope * 1e-4f);
+        EXPECT_NEAR (stage.envelope[1], right.envelope, right.envelope * 1e-4f);
     }
 }
 
@@ -180,7 +230,8 @@
                 stage.process (bl, br, nullptr, nullptr, false, false, 64);
         }
 
-        EXPECT_GT (peakIn (lofiL, 4800, 24000), 0.05f) << "echoes";
+        EXPECT_GT (peakIn (lofiL, 4800, 24000), 0.05f) << "echoes on the left";
+        EXPECT_GT (peakIn (lofiR, 4800, 24000), 0.05f) << "echoes on the right";
         for (size_t i = 0; i < l.size(); ++i)
         {
             ASSERT_NEAR (lofiL[i], l[i], 1e-6f) << post << " at " << i;
